The gcd accepts operands that carry zero words above their true top, and its result may be written over either operand. The tests barely combine the two. The only nonzero operand given zero top words is the first one, and that check uses a separate destination. Extend the gcd tests so that zero top words also appear above the second operand and above both, with the result going to its own buffer and over each operand. Include a zero operand longer than the nonzero one, and short operands whose padding lifts them to a crossover length. Existing checks must keep their strength.

The packed format lets a span carry zero top words, so gf2_gcd has to find the real degree of each operand itself instead of trusting na and nb. That matters most when the result lands on an operand, because the output then has to be zero-padded over max(na, nb) words that the input also occupied. A mistake in trimming or padding there would give a wrong length or leave stale words above the gcd.

The present planted-factor check touches this once. It passes packed(a, a.size() / 64 + 3) as the first operand with Dest::separate. Take an a of 65 coefficients: it packs into 2 words, and 65 / 64 + 3 gives 4, so the gcd sees two zero words above a. The second operand is plain packed(b), and the same call is not repeated with Dest::is_a or Dest::is_b. An implementation that trimmed a but trusted nb would get through this check.

The cause is that gcd_of has no notion of padding. It derives the lengths it passes from a.size() and b.size(), so a caller who wants zero top words must build a wider vector by hand, as the existing check does with its width arithmetic. That is awkward enough for one operand, and it gets worse when both operands and all three destinations are wanted.

I therefore give gcd_of an optional last parameter, a small TopZeros struct with one count for a and one for b, both defaulting to zero. The helper computes na and nb as the stored sizes plus these counts, takes room as their maximum, and passes na and nb to both gf2_gcd_scratch_words and gf2_gcd. Calls that omit the argument get the same lengths as before, so the existing checks are unaffected.

The alternative is to keep the helper as it is and write packed(a, width) at each call. That works, but each width then needs an explanation of how many zero words it really leaves, since a.size() / 64 + 3 leaves two or three depending on whether a.size() is a multiple of 64. With explicit counts the number of zero words is exactly what the test says, and the failure message can print it.

The buffers need little care. A and B are already resized to room, and resize fills new elements with zero, so the padding words exist and are zero without extra code. With a 2-word a, a 2-word b and counts of 0 and 2, na is 2, nb is 4 and room is 4; the call reads A as 2 words and B as 4, and any of the three destinations has the 4 words it needs. The comment about passing the original lengths has to change, because the lengths now include the padding.

The checks after the call keep their meaning. The guard word sits at z[room], directly above the larger padded length, and the returned count is still compared with gf2_trim over the whole of room. Unpacking room words means that a destination not cleared up to the padded length shows up as a wrong polynomial, which is the failure I most want to catch in place.

For zero operands I add three padded calls. Two put zero words above the nonzero operand, once on each side. In the third, the nonzero polynomial has 301 coefficients in 5 words and the zero operand is an empty vector padded to 9 words, so the zero span is the longer one and the gcd still has to be a. In the planted test the counts are 2 and 0, 0 and 2, and 3 and 1, each with all three destinations. For the 65-coefficient example, the first pair with Dest::separate makes the same 4-word call as today, and the others add the missing combinations.

Crossovers deserve a test of their own. The small-crossover kernels start top-word rounds at 2 words and half-gcd steps at 16, so padding can make a shorter operand look long enough for a path its degree does not justify. With n equal to 15, a has degree 959 and b degree 950, both 15 words, and one zero word makes either span 16 words long. I use word counts 1, 2, 15, 16 and 17, with padding of one word on either or both sides and of sixteen on both. A planted factor of degree 40 keeps the answer from being trivially 1.

The expected values come from naive::gcd, which works on coefficient vectors and knows nothing about word spans, so padding cannot influence the reference. It is computed once per operand pair, outside the kernel loops, which keeps the extra cost to the packed gcds themselves. I expect these checks to hold because the documented contract already allows zero top words and a destination equal to a or b; they pin that contract down and ask nothing new of the gcd.

@@ -1,6 +1,6 @@
 // gcds against naive Euclid at p = 2: zero operands, planted common factors of
-// every size, operands of very different degrees, and destinations that are
-// an operand.
+// every size, operands of very different degrees, zero top words above either
+// operand or both, and destinations that are an operand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,20 +21,26 @@
 // Where the gcd is written: a buffer of its own, or over the first or second operand.
 enum class Dest { separate, is_a, is_b };
 
+// Zero words passed above each operand's own: they lengthen the span, not the polynomial.
+struct TopZeros {
+  std::size_t a = 0, b = 0;
+};
+
 // Runs one gcd on copies of the operands and returns the result, checking the reported length and,
 // for a separate destination, the guard word.
-naive::Poly gcd_of(const Words& a, const Words& b, const kelbo::Gf2Kernel& k, Dest where) {
-  const std::size_t room = std::max(a.size(), b.size());
+naive::Poly gcd_of(const Words& a, const Words& b, const kelbo::Gf2Kernel& k, Dest where, TopZeros pad = {}) {
+  const std::size_t na = a.size() + pad.a, nb = b.size() + pad.b;
+  const std::size_t room = std::max(na, nb);
   Words A = a, B = b;
-  // Either copy may be the destination, so both get room for the longer operand, while the call
-  // still passes the original lengths. With a 5-word a and a 1-word b, B grows to 5 words but is
-  // read as 1.
+  // Either copy may be the destination, so both get room for the longer span, while the call
+  // passes each operand's own length with its padding. With a 5-word a and a 1-word b, unpadded,
+  // B grows to 5 words but is read as 1.
   A.resize(room);
   B.resize(room);
   Words z(room + 1, 0x44);
   uint64_t* out = where == Dest::is_a ? A.data() : where == Dest::is_b ? B.data() : z.data();
-  Words s(kelbo::gf2_gcd_scratch_words(a.size(), b.size()));
-  const std::size_t n = kelbo::gf2_gcd(out, A.data(), a.size(), B.data(), b.size(), s.data(), k);
+  Words s(kelbo::gf2_gcd_scratch_words(na, nb));
+  const std::size_t n = kelbo::gf2_gcd(out, A.data(), na, B.data(), nb, s.data(), k);
   if (where == Dest::separate) {
     EXPECT_EQ(z[room], 0x44u);
   }
@@ -57,6 +63,11 @@
       EXPECT_EQ(gcd_of(packed(a), Words{}, nk.k, where), a) << nk.name;
       EXPECT_EQ(gcd_of(Words{0}, Words{0, 0, 0}, nk.k, where), naive::Poly{}) << nk.name;
       EXPECT_EQ(gcd_of(Words{}, Words{}, nk.k, where), naive::Poly{}) << nk.name;
+      // Zero words above a do not change the result. a has 301 coefficients in 5 words, so in the
+      // last case the zero operand is the longer span.
+      EXPECT_EQ(gcd_of(packed(a), Words{}, nk.k, where, {3, 0}), a) << nk.name;
+      EXPECT_EQ(gcd_of(Words{}, packed(a), nk.k, where, {1, 2}), a) << nk.name;
+      EXPECT_EQ(gcd_of(Words{}, packed(a), nk.k, where, {9, 0}), a) << nk.name;
     }
   }
 }
@@ -84,10 +95,36 @@
               << nk.name << " g " << r.dg << " u " << r.du << " v " << r.dv;
         }
         EXPECT_EQ(gcd_of(packed(b), packed(a), nk.k, Dest::separate), want) << nk.name << " swapped";
-        // a.size() is the degree plus one, so this width leaves at least two zero words above a,
-        // and the gcd must find the true top itself.
-        EXPECT_EQ(gcd_of(packed(a, a.size() / 64 + 3), packed(b), nk.k, Dest::separate), want)
-            << nk.name << " zero top words";
+        // With zero words above a, b or both, the gcd must find the true tops itself and still
+        // clear the destination up to the longer span.
+        for (TopZeros pad : {TopZeros{2, 0}, TopZeros{0, 2}, TopZeros{3, 1}}) {
+          for (Dest where : {Dest::separate, Dest::is_a, Dest::is_b}) {
+            EXPECT_EQ(gcd_of(packed(a), packed(b), nk.k, where, pad), want)
+                << nk.name << " zero top words " << pad.a << " and " << pad.b;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Zero top words can lift a short operand to a crossover length. The word counts lie around the
+// 2 and 16 words at which the small-crossover kernels change method.
+TEST(Gf2Gcd, ZeroTopWordsAroundCrossovers) {
+  std::mt19937_64 rng(44);
+  const auto ks = kernels();
+  for (std::size_t n : {1, 2, 15, 16, 17}) {
+    // a has degree 64 n - 1 and b degree 64 n - 10, so both fill n words before the padding.
+    const naive::Poly g = gf2test::random_poly(rng, 40);
+    const naive::Poly a = naive::mul(g, gf2test::random_poly(rng, 64 * n - 41), 2);
+    const naive::Poly b = naive::mul(g, gf2test::random_poly(rng, 64 * n - 50), 2);
+    const naive::Poly want = naive::gcd(a, b, 2);
+    for (const auto& nk : ks) {
+      for (TopZeros pad : {TopZeros{1, 0}, TopZeros{0, 1}, TopZeros{1, 1}, TopZeros{16, 16}}) {
+        for (Dest where : {Dest::separate, Dest::is_a, Dest::is_b}) {
+          EXPECT_EQ(gcd_of(packed(a), packed(b), nk.k, where, pad), want)
+              << nk.name << " n " << n << " zero top words " << pad.a << " and " << pad.b;
+        }
       }
     }
   }
